The well test cases leave some ordinary ways of running a test unchecked. A timed measurement is only followed after a purge, and a manual one only without a purge. Stop and abort are only checked while dumps are being purged, and no check shows that time passing afterwards leaves the test ended. The only well checked for acceptance is number 2, and live values never change during a purge.

Please cover these combinations, including the last well and a well whose missing water density is filled in, so that a regression in the simulated transmitter shows up here. Keep every existing check.

The well test has three purge modes (none, by time, by dumps) and two ways to measure (for a set time, or manually until stopped). That gives six combinations, and the progress table has three of them: purge by time then timed, purge by dumps then timed, and no purge then manual. A fault that affects only a timed test without a purge, or a manual test after a purge, passes unnoticed.

The missing expectations follow from the rows already there. In the "by time" case the purge takes 5 seconds, and at 9 seconds the remaining time is 6, so measurement time starts at the end of the purge. A manual test counts up, reading 7 after 7 seconds. With a 5 second purge in front, it must therefore read 0 at second 5 and 7 at second 12. A simulator that counts from the start coil would read 12 there, and the present rows have no manual case with a purge to expose that.

Dumps can be derived in the same way. Three dumps become two at second 10, and the purge ends at second 30 with the whole 10 seconds of measurement left. So I take a dump to be worth 10 seconds and expect one dump left at second 20. One configured dump before a manual test then ends its purge at second 10 and reads 15 at second 25. I do not pin the counter between dumps, because the existing rows say nothing about those moments.

I also want the second just before each phase changes. The "by time" case goes from second 2 straight to second 5, and from 9 to 15, so an early end at second 14 is not caught. A row at second 4 expects 1 second of purge left, and one at second 14 expects 1 second of measurement left. A row at second 60 confirms that a finished test stays finished with its values at zero.

The stop test has a similar blind spot. It uses purge type 2 with four dumps and acts after 12 seconds, which is still inside the purge. Measurement is a different phase, and ending it midway is what an operator does most often. I pair each of the two coils with purge types 2 and 0. Before stopping, I check that the test runs and that the purging flag is 1 for type 2 and 0 for type 0, so each pair proves which phase it interrupts.

Ending a test should also hold. Today the checks run immediately after the coil is forced, with no time passing, so a timer left running that restores progress on its next tick goes unseen unless it disturbs the next iteration. I release the abort coil, let 60 seconds pass and check again. Releasing the coil first matters, because otherwise a held abort could hide a procedure that is still alive.

Those repeated checks justify a small fixture helper. `expectIdle` checks that the start coil is off and that the purging flag, purge time and dump count are all zero. The stop test makes the same four checks inline now, so nothing is lost when they move. The check that the stop coil itself drops stays in the stop test, because the helper also runs in the progress test, where Stop may be forced after a test has already ended. I would rather not assert how the coil behaves in that situation from here.

For wells, the present test refuses 0, 5 and 31 and accepts 2. Well 5 is refused with its water density zeroed, but nothing shows that the density is the reason: a simulator that refuses well 5 outright passes. The new test therefore uses the same well twice. With zero density the start coil stays off, and once the record is filled in, the same start succeeds and the well number appears in the test data.

Well 30 belongs in that test as the upper bound. Records take 8 registers each from 1808, so well 30 occupies 2040 to 2047 and the test data begins at 2048. With 31 refused, 30 should be the last valid well. An off-by-one that refuses 30 passes the present checks. I do not want to rely on what the default image holds for well 30, so I copy the 16 bytes of well 1's record, which the other tests already start with. `wellRecord` puts the address arithmetic in one place, and the existing line for well 5 uses it too.

The averages test needs a sharper input. Net oil is 6 through the 3 second purge and the first 10 measured seconds, then 8. Counting extra purge samples would already upset the total of 140. But if the first measured second uses a rate latched during the purge, it contributes 6 either way and the total is still 140. With 100 during the purge and 6 from its end, the same fault contributes 100 instead of 6 and the total becomes 234. The correct results remain a mean of 7 and a total of 140, so the expected values do not change.

I considered a value-parameterised fixture for the six combinations, but the progress test already has a table with named cases, and rows there are shorter and easier to compare. For the stop test I use a list of pairs in the range-for, with a trace that names both the coil and the purge type, since a bare coil number no longer identifies the case.

There are things I leave unasserted. I do not state what the averages hold after a stop or an abort, nor whether such a test is kept as the last one, since that should first be checked against the simulator. Everything runs on the manual clock, so the longer spans cost no real waiting.

@@ -33,6 +33,16 @@
     }
     void seconds(double s) { clock.advance(qint64(s * 1000)); }
     double f64(int at) const { return device->image().f64At(at); }
+    // First register of a well's record: 8 registers each, water density in the last four.
+    static int wellRecord(int well) { return 1808 + 8 * (well - 1); }
+    // No test is running and no purge progress is left.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(device->coil(Start));
+        EXPECT_EQ(device->image().u16At(Param + 18), 0);
+        EXPECT_EQ(f64(Param + 20), 0.0);
+        EXPECT_EQ(device->image().u8At(Param + 28), 0);
+    }
 
     InstalledClock clock; // first in, last out
     std::unique_ptr<sim::SimDevice> device;
@@ -40,7 +50,7 @@
 
 TEST_F(WellTestSim, StartNeedsAValidWell)
 {
-    device->image().setF64At(2 * (1808 + 8 * 4) + 8, 0.0);  // well 5 without water density
+    device->image().setF64At(2 * wellRecord(5) + 8, 0.0);  // well 5 without water density
     for (int well : {0, 5, 31}) {
         configure(well, 0, 0, 0, 60);
         device->forceCoil(Start, true);
@@ -52,6 +62,25 @@
     EXPECT_EQ(device->image().u8At(Data + 0), 2);
     EXPECT_EQ(device->image().u8At(Data + 1), 0);   // by volume
     EXPECT_EQ(device->image().u8At(Data + 74), 16);  // net oil rate unit of the default image
+}
+
+// The last well's record (30) ends at register 2048, where the test data begins.
+TEST_F(WellTestSim, StartTakesAWellOnceItsWaterDensityIsSet)
+{
+    const QByteArray valid = device->image().read(wellRecord(1), 16);
+    for (int well : {5, 30}) {
+        SCOPED_TRACE(well);
+        configure(well, 0, 0, 0, 60);
+        device->image().store(wellRecord(well), valid);
+        device->image().setF64At(2 * wellRecord(well) + 8, 0.0);
+        device->forceCoil(Start, true);
+        EXPECT_FALSE(device->coil(Start));
+        device->image().store(wellRecord(well), valid);
+        device->forceCoil(Start, true);
+        EXPECT_TRUE(device->coil(Start));
+        EXPECT_EQ(device->image().u8At(Data + 0), well);
+        device->forceCoil(Stop, true);
+    }
 }
 
 // Progress as the window reads it, second by second through purge and measurement.
@@ -75,12 +104,20 @@
     };
     const Case cases[] = {
         {"by time", 1, 5, 0, 10,
-         {{0, true, 1, 5, 0, 10}, {2, true, 1, 3, 0, 10}, {5, true, 0, 0, 0, 10}, {9, true, 0, 0, 0, 6},
-          {15, false, 0, 0, 0, 0}}},
+         {{0, true, 1, 5, 0, 10}, {2, true, 1, 3, 0, 10}, {4, true, 1, 1, 0, 10}, {5, true, 0, 0, 0, 10},
+          {9, true, 0, 0, 0, 6}, {14, true, 0, 0, 0, 1}, {15, false, 0, 0, 0, 0}, {60, false, 0, 0, 0, 0}}},
         {"by dumps", 2, 0, 3, 10,
-         {{0, true, 1, 0, 3, 10}, {10, true, 1, 0, 2, 10}, {30, true, 0, 0, 0, 10}, {40, false, 0, 0, 0, 0}}},
+         {{0, true, 1, 0, 3, 10}, {10, true, 1, 0, 2, 10}, {20, true, 1, 0, 1, 10}, {30, true, 0, 0, 0, 10},
+          {39, true, 0, 0, 0, 1}, {40, false, 0, 0, 0, 0}}},
         {"no purge, manual time counts up", 0, 99, 9, 0,
          {{0, true, 0, 0, 0, 0}, {7, true, 0, 0, 0, 7}, {3600, true, 0, 0, 0, 3600}}},
+        {"no purge, timed", 0, 99, 9, 10,
+         {{0, true, 0, 0, 0, 10}, {1, true, 0, 0, 0, 9}, {9, true, 0, 0, 0, 1}, {10, false, 0, 0, 0, 0}}},
+        // Manual time starts at the end of the purge, not at the start coil.
+        {"by time, then manual", 1, 5, 0, 0,
+         {{0, true, 1, 5, 0, 0}, {4, true, 1, 1, 0, 0}, {5, true, 0, 0, 0, 0}, {12, true, 0, 0, 0, 7}}},
+        {"by dumps, then manual", 2, 0, 1, 0,
+         {{0, true, 1, 0, 1, 0}, {10, true, 0, 0, 0, 0}, {25, true, 0, 0, 0, 15}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +135,7 @@
             EXPECT_EQ(f64(Data + 66), k.timeRemained);
         }
         device->forceCoil(Stop, true);
+        expectIdle();
     }
 }
 
@@ -105,7 +143,10 @@
 {
     configure(1, 1, 3, 0, 20);
     device->forceCoil(Start, true);
-    seconds(3 + 10);
+    device->image().setF64At(2 * 450, 100.0);  // during the purge only: must not count
+    seconds(3);
+    device->image().setF64At(2 * 450, 6.0);
+    seconds(10);
     device->image().setF64At(2 * 450, 8.0);  // net oil rises for the second half
     seconds(30);
     ASSERT_FALSE(device->coil(Start));
@@ -118,18 +159,22 @@
 
 TEST_F(WellTestSim, StopCoilOrAbortEndsTheTestMidway)
 {
-    for (int coil : {Stop, int(sim::SimDevice::AbortCoil)}) {
-        SCOPED_TRACE(coil);
-        configure(1, 2, 0, 4, 60);
+    constexpr int Abort = sim::SimDevice::AbortCoil;
+    // After 12 s purge type 2 is still purging its dumps, type 0 is measuring.
+    for (auto [coil, purgeType] : {std::pair{Stop, 2}, {Stop, 0}, {Abort, 2}, {Abort, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "coil " << coil << ", purge type " << purgeType);
+        configure(1, purgeType, 0, 4, 60);
         device->forceCoil(Start, true);
         seconds(12);
+        ASSERT_TRUE(device->coil(Start));
+        EXPECT_EQ(device->image().u16At(Param + 18), purgeType == 2 ? 1 : 0);
         device->forceCoil(coil, true);
-        EXPECT_FALSE(device->coil(Start));
+        expectIdle();
         EXPECT_FALSE(device->coil(Stop));
-        EXPECT_EQ(device->image().u16At(Param + 18), 0);
-        EXPECT_EQ(device->image().u8At(Param + 28), 0);
-        EXPECT_EQ(f64(Param + 20), 0.0);
-        device->forceCoil(sim::SimDevice::AbortCoil, false);
+        device->forceCoil(Abort, false);
+        seconds(60);
+        SCOPED_TRACE("a minute later");
+        expectIdle();
     }
 }
 
